In time_zone_from, a zone taken from a path goes through the same extract-and-check condition twice, once for TZ and once for the localtime link, and TZ repeats the check again for a plain name. State that rule once, so the sources cannot drift apart. The zone returned must stay the same for every input.

When TZ starts with a slash, time_zone_from calls zone_in_path, tests that the optional holds something, passes the string to is_zone_name with sources.zoneinfo, and returns it. The localtime branch spells out the same compound condition for the link target. The TZ block also has an else branch that calls is_zone_name on a plain name and builds the string by hand. So "take a candidate and keep it only if it is a zone name" is written three times in two shapes for TZ and the localtime link, and a change to the rule in one copy could easily miss the others.

I want a small helper, usable_zone, that takes an optional name and the zoneinfo path, and gives the name back only if is_zone_name accepts it. An empty optional passes straight through. Moving the check into zone_in_path would also merge the two path cases, but the plain TZ name would still need its own check, and a function that now only cuts text would start consulting the zone database. With a filter on the optional, the TZ block only has to choose between zone_in_path(tz) and the text itself, and one condition covers both.

Take TZ as "/usr/share/zoneinfo/posix/Europe/Berlin". Today zone_in_path drops the "posix/" part, and "Europe/Berlin" is returned if is_zone_name accepts it; the new lines pass the same string to the same check. For "/tmp/zone" there is no "zoneinfo/" marker, so zone_in_path probably gives nullopt; usable_zone hands that on, and control falls through to the localtime link as it does now. A plain "Europe/Berlin" still reaches is_zone_name unchanged.

The temporary from target.string() is safe inside the nested call, because zone_in_path returns an owning std::string. The !ec test stays in front of it, so a failed read_symlink is still skipped. Existing tests already expect "Europe/Berlin", "UTC" and nullopt from time_zone_from; they should hold as they are. The cases that matter most are a plain TZ name, a TZ path, and a rejected TZ that lets a later source answer.

@@ -65,6 +65,13 @@
   return std::string(zone);
 }
 
+// The name, if there is one and is_zone_name accepts it.
+std::optional<std::string> usable_zone(std::optional<std::string> name,
+                                       const std::filesystem::path& zoneinfo) {
+  if (name && !is_zone_name(*name, zoneinfo)) return std::nullopt;
+  return name;
+}
+
 }  // namespace
 
 std::string computer_name() {
@@ -94,11 +101,9 @@
     std::string_view tz = *sources.tz;
     // TZ may carry a leading colon: ":Europe/Berlin" is read as "Europe/Berlin".
     if (tz.starts_with(':')) tz.remove_prefix(1);
-    if (tz.starts_with('/')) {
-      if (auto zone = zone_in_path(tz); zone && is_zone_name(*zone, sources.zoneinfo)) return zone;
-    } else if (is_zone_name(tz, sources.zoneinfo)) {
-      return std::string(tz);
-    }
+    const bool is_path = tz.starts_with('/');
+    if (auto zone = usable_zone(is_path ? zone_in_path(tz) : std::string(tz), sources.zoneinfo))
+      return zone;
   }
   std::error_code ec;
   if (std::filesystem::is_symlink(sources.localtime, ec)) {
@@ -106,8 +111,7 @@
     // target's text.
     const auto target = std::filesystem::read_symlink(sources.localtime, ec);
     if (!ec)
-      if (auto zone = zone_in_path(target.string()); zone && is_zone_name(*zone, sources.zoneinfo))
-        return zone;
+      if (auto zone = usable_zone(zone_in_path(target.string()), sources.zoneinfo)) return zone;
   }
   std::ifstream file(sources.timezone_file);
   std::string line;
